The price list update tests carry on when their set-up has failed. If the local order server does not start, or does not accept the time stamps a test posts, the failure is recorded but the test still runs against a server that is missing or has the wrong stamps. The test that stores an outdated list likewise does not notice when the stamp it wants to age is absent from its test file. In each of these cases the test should end at once and name the cause, so that a reader does not have to sift through follow-on failures.

The cause is in `startUpdateServer`. It returns void and checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves the helper and the caller continues with its next statement. The comment above the helper says exactly this, and all four tests call it as a plain statement, without asking whether it worked.

The stamps show the effect best. Suppose the post to `/control/timestamps` is answered with status 500. Today `ASSERT_EQ(answer.status, 200)` records a failure, the helper returns, and the first test goes on to read the shipped files and run its update. The server is running, but it does not have the 2030-01-01 and 2030-01-02 stamps that the test asked for, so the later checks probably fail too and bury the first message. With the new code the helper returns a failure that carries the status 500 and the body, and `ASSERT_TRUE` in the test ends it right there. With status 200 the helper returns success and the test proceeds as it does now.

A server that does not start is the second case. `LocalOrderServer::start()` is also what points the private HOME at the server, so a test that continues probably builds its client from other settings and tries to open a session with an address that has nothing to do with the test. A missing python3 or openssl should be reported through `server.error()` and nothing after it should run.

I want the helper to return `::testing::AssertionResult` and each caller to assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on each new test remembering the wrapper, and forgetting it brings back the present behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also reads like the `ASSERT_TRUE` calls on the client and the server that these tests already use.

The failure text must not lose anything on the way. For a failed start I keep `server.error()`. For the stamps I keep the status and the body, and I add `answer.error`, because an exchange that never completed has its explanation there, while its status may still be the default 0 and its body empty. The branch without stamps stays as it is in effect: nothing is posted, the server keeps the ones it has, and the helper reports success.

The test with the outdated list has the same weakness in another form. `older.replace("2024-04-01T09:00:00", "2020-01-01T00:00:00")` does nothing when the first stamp does not occur. If the test file carried 2024-05-01T09:00:00, for instance, the bytes would be stored unchanged, and the test would run with a list that is not known to be outdated. `readAll` adds to this, because it gives the text `<unreadable>` for a missing file, and that would be stored as a price list. Asserting `older.contains("2024-04-01T09:00:00")` just before the replacement ends the test in both situations. When the stamp is there, the replacement yields the same bytes as today.

Two details need care. The first test passes a braced list with commas inside a macro argument, which is safe here because the commas lie within the parentheses of the `startUpdateServer` call, so the preprocessor sees one argument. The comment that explains the void return becomes false, so it has to be replaced by one that says why callers must assert the result.

No expectation of the four tests is removed or loosened, and no other code depends on the helper, since it sits in an unnamed namespace. I do not see a need for a separate test of the helper. What has to hold is that all four calls are asserted, and that the stamp is checked before the list is stored.

@@ -76,17 +76,26 @@
     std::optional<ordering::PriceResult> price;
 };
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this helper; the
-// calling test goes on.
-void startUpdateServer(LocalOrderServer& server, const QJsonObject& stamps = {})
-{
-    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+// Starts the server and gives it the stamps; a failure says what went wrong. The calling test must
+// assert the result: without the server, or with other stamps than it asked for, its later checks
+// would report the consequences instead of the cause.
+[[nodiscard]] ::testing::AssertionResult startUpdateServer(LocalOrderServer& server,
+                                                           const QJsonObject& stamps = {})
+{
+    if (!server.start())
+        return ::testing::AssertionFailure()
+            << "the order server did not start: " << qPrintable(server.error());
     // Without stamps nothing is posted and the server keeps the ones it has.
-    if (!stamps.isEmpty()) {
-        const LocalOrderServer::Answer answer = server.post(
-            "/control/timestamps", QJsonDocument(stamps).toJson(), "application/json");
-        ASSERT_EQ(answer.status, 200) << answer.body.constData();
-    }
+    if (stamps.isEmpty())
+        return ::testing::AssertionSuccess();
+    const LocalOrderServer::Answer answer = server.post(
+        "/control/timestamps", QJsonDocument(stamps).toJson(), "application/json");
+    // An exchange that did not complete has its reason in the error, a refused one in the body.
+    if (answer.status != 200)
+        return ::testing::AssertionFailure()
+            << "the stamps were not accepted, status " << answer.status << ": "
+            << qPrintable(answer.error) << answer.body.constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,8 +107,9 @@
     LocalOrderServer server;
     // The stamps lie far ahead so that the server's lists count as newer, and differ by a day so
     // that mixing up the two files would be noticed.
-    startUpdateServer(
-        server, {{"pricelist", "2030-01-01T00:00:00"}, {"orderingdetails", "2030-01-02T00:00:00"}});
+    ASSERT_TRUE(startUpdateServer(
+        server,
+        {{"pricelist", "2030-01-01T00:00:00"}, {"orderingdetails", "2030-01-02T00:00:00"}}));
     // Read before the update, to prove afterwards that only the user's copies were written.
     const QByteArray shippedList = shippedBackupFile("PriceList.xml");
     const QByteArray shippedDetails = shippedBackupFile("OrderingDetails.xml");
@@ -145,7 +155,7 @@
 TEST_F(PriceListUpdateTest, Code533KeepsTheStoredPriceList)
 {
     LocalOrderServer server;
-    startUpdateServer(server);
+    ASSERT_TRUE(startUpdateServer(server));
     // The stored list is as new as the server's.
     storeFixture("PriceList.xml", "PriceList-articles.xml");
     const QByteArray before = jorv::test::readAll(userBackupFile("PriceList.xml"));
@@ -164,12 +174,14 @@
 TEST_F(PriceListUpdateTest, AListWithoutTheArticleResetsOnlyTheStoredStampAndEndsTheOrder)
 {
     LocalOrderServer server;
-    startUpdateServer(server);
+    ASSERT_TRUE(startUpdateServer(server));
     QByteArray older = jorv::test::readAll(
         jorv::test::testDataPath("ordering/model/PriceList-other.xml"));
     // An old stamp makes the stored list outdated, so the server sends its own list instead of
     // answering 533. The replacement needs exactly this stamp in the test file; without a match
-    // the bytes would stay as they are.
+    // the bytes would stay as they are, so the test ends here then.
+    ASSERT_TRUE(older.contains("2024-04-01T09:00:00"))
+        << "the test file is missing or lacks the stamp to replace";
     older.replace("2024-04-01T09:00:00", "2020-01-01T00:00:00");
     storeBytes("PriceList.xml", older);
 
@@ -215,7 +227,7 @@
 TEST_F(PriceListUpdateTest, AServerErrorStopsTheUpdateThroughTheErrorTable)
 {
     LocalOrderServer server;
-    startUpdateServer(server);
+    ASSERT_TRUE(startUpdateServer(server));
     // Each row makes one of the two requests fail, chosen by its root element, and gives the alert
     // key expected for that code.
     const struct {
